In the scene "Gerade mit Vektoren", a vector of length zero has no sensible picture. With the parameter at 0, the multiple t·R is passed on as an arrow whose two ends coincide, and the same happens when S, R or the position vector O is zero, or when one of the many position vectors ends in the origin. With R = 0 the line itself shrinks to a line segment without length. Please show a zero vector as a small ball in the colour of its arrow, and the line without a direction as a black point at S, so that users can see these cases. Pictures of vectors that are not zero stay as they are.

The scene draws its vectors through one helper, `Pfeil`, which takes a start point and an end point and hands both unchanged to `VektorpfeilRGB`. The helper never asks whether the two points differ. The line is drawn in a similar way, as a segment from `s - Bogen * r` to `s + Bogen * r`, with no question about whether `r` is zero. Both assume a direction, and the settings do not guarantee one.

Zero vectors are easy to reach. Take S = (-2, 4, 1), R = (3, 2, 1) and t = 0 with the direction arrows switched on. `Pfeil(k, s, s + t * r, VielfachesPfeil)` then asks for an arrow from (-2, 4, 1) to (-2, 4, 1). `VektorpfeilRGB` checks nothing and an arrow frame between equal points is only moved, not turned, so at best the discs under shaft and head remain, probably as a flat spot that faces along a fixed axis and vanishes when seen edge-on. For a teaching picture this is the wrong result, because t = 0 is exactly the case in which the user should see that t·R is the zero vector.

With R = (0, 0, 0) the line has the same problem. Both `a` and `b` become S, so `Strecke` receives (-2, 4, 1) twice and probably draws no pixel at all. The equation x = S + t·R still describes something in that case, namely the single point S, and the scene should show it while the main switch is on.

I want a ball for both cases, because a ball looks the same from every side and so claims no direction. Simply skipping zero-length arrows would remove the stray discs, but a ticked check box would then have no visible effect, and the user could not tell a zero vector from a broken display. `TKoSys` already offers `Punkt`, which draws a ball in the current colour and leaves the model-view matrix as it found it, so the scene needs no geometry of its own.

The size should follow the arrows. An arrow's shaft has the radius `dicke` times `xSchritt`, and its head has twice that, so I give the ball the head's radius. For t = 0 this means a ball in the colour (0, 0.5, 0) about (-2, 4, 1) with radius 0.16 times `xSchritt`. It is wider than the shaft of the arrow for R, which starts at the same point with radius 0.08 times `xSchritt`, so the zero multiple stays visible around that shaft. The many position vectors use the thickness 0.04 and get balls of 0.08 times `xSchritt`. Because the size depends on the tick interval, the balls keep their proportion to the arrows when the room changes.

The black point that stands for the line needs a smaller size. If R is zero and the direction arrows are on, the balls for R and t·R lie about S as well, and they should cover the black point. If S is also zero, the thin grey vectors have their balls there too, with the radius 0.08 times `xSchritt`. A thickness of 0.03 gives the point a radius of 0.06 times `xSchritt`, which is below all of them. Where several zero vectors share a foot and a size, for example R and t·R at R = 0, their balls coincide, just as the arrows to S and O coincide today when t is 0. I accept that, because the vectors really are equal.

The helper should take a foot and a vector instead of two end points. Whether something is a zero vector is a question about the vector, and the test then reads as a plain comparison with `tVektor3{}`. The calls also become clearer, since they pass `r` and `t * r` directly. The end point is still computed as foot plus vector, so a non-zero vector gives `VektorpfeilRGB` the same coordinates as before. Since the helper no longer always draws an arrow, I rename it to `VektorZeichnen`.

An exact comparison is enough here. The model accepts whole numbers in a small range only, so sums and products such as `s + double(i) * r` are exact in a double and need no tolerance. For S = (3, 2, 1) and R = (3, 2, 1) the pass with `i` = -1 gives exactly (0, 0, 0) and now draws a grey ball at the origin, while the other passes keep their arrows. A negative zero, which appears for instance when -1 is multiplied by 0, also compares equal to zero.

The drawing order stays the same: first the line or its point, then S, R, t·R, O and the many vectors. `Punkt` needs the resources lent by the render pass and draws nothing without them, so a zero vector appears only inside a proper pass, which is also the only place where the drawing primitives may be used. The radius also relies on `xSchritt`, which the coordinate system sets earlier in the same pass; the arrows already depend on it in the same way.

Tests should render t = 0 with a non-zero R and look for the dark green ball around S, and render R = 0 with only the line switched on and look for black at S. A third case with S = R should find exactly one grey ball at the origin among the many position vectors. A picture with the start values and t = 1 should remain identical, and the model-view matrix should still be the identity after a pass that draws balls. Existing tests that draw with a zero vector still have to be checked, in case one of them expects the degenerate arrow.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The colours and thicknesses of the arrows. VektorpfeilRGB draws the discs under shaft and
-// head in twice the colour, so the dimmed colours give full-strength discs.
+// The colours and thicknesses of the arrows, and of the balls that stand for zero vectors.
+// VektorpfeilRGB draws the discs under shaft and head in twice the colour, so the dimmed
+// colours give full-strength discs.
 struct tPfeilArt {
     double dicke, rot, gruen, blau;
 };
@@ -24,9 +25,30 @@
 constexpr tPfeilArt OrtsPfeil{0.08, 0, 0, 0};             // black
 constexpr tPfeilArt VieleOrtsPfeil{0.04, 0.3, 0.3, 0.3};  // grey, thinner
 
-void Pfeil(const TKoSys& k, tVektor3 von, tVektor3 nach, const tPfeilArt& art)
+// A ball is as thick as the head of an arrow of the same thickness: twice the shaft.
+constexpr double KugelJeDicke = 2;
+constexpr int KugelTeile = 10;  // slices and stacks
+// The thickness of the point S that is left of the line when R = 0. It is below that of every
+// arrow, so the balls of zero vectors about the same point cover it.
+constexpr double GeradenpunktDicke = 0.03;
+
+// A ball about p in the current colour.
+void KugelZeichnen(const TKoSys& k, tVektor3 p, double dicke)
 {
-    k.VektorpfeilRGB(von.x, von.y, von.z, nach.x, nach.y, nach.z, art.dicke, art.rot, art.gruen, art.blau);
+    k.Punkt(KugelTeile, p.x, p.y, p.z, KugelJeDicke * dicke * k.xSchritt);
+}
+
+// The vector v from the point `fuss`: an arrow, or a ball about `fuss` for the zero vector,
+// which has no direction an arrow could show.
+void VektorZeichnen(const TKoSys& k, tVektor3 fuss, tVektor3 v, const tPfeilArt& art)
+{
+    if (v == tVektor3{}) {
+        glColor3d(art.rot, art.gruen, art.blau);
+        KugelZeichnen(k, fuss, art.dicke);
+        return;
+    }
+    const tVektor3 spitze = fuss + v;
+    k.VektorpfeilRGB(fuss.x, fuss.y, fuss.z, spitze.x, spitze.y, spitze.z, art.dicke, art.rot, art.gruen, art.blau);
 }
 
 // A spin edit's number: whole and within -10 … 10 (NaN and infinities are neither).
@@ -71,20 +93,25 @@
     const double t = e_.Parameterwert;
 
     glColor3d(0, 0, 0);
-    const tVektor3 a = s - Bogen * r, b = s + Bogen * r;
-    k.Strecke(a.x, a.y, a.z, b.x, b.y, b.z);
+    if (r == null) {
+        // Without a direction the line is the point S alone.
+        KugelZeichnen(k, s, GeradenpunktDicke);
+    } else {
+        const tVektor3 a = s - Bogen * r, b = s + Bogen * r;
+        k.Strecke(a.x, a.y, a.z, b.x, b.y, b.z);
+    }
 
     if (e_.StuetzpunktVektor)
-        Pfeil(k, null, s, StuetzpunktPfeil);
+        VektorZeichnen(k, null, s, StuetzpunktPfeil);
     if (e_.RichtungsVektor) {
-        Pfeil(k, s, s + r, RichtungsPfeil);
-        Pfeil(k, s, s + t * r, VielfachesPfeil);
+        VektorZeichnen(k, s, r, RichtungsPfeil);
+        VektorZeichnen(k, s, t * r, VielfachesPfeil);
     }
     if (e_.OrtsVektor)
-        Pfeil(k, null, ort_, OrtsPfeil);
+        VektorZeichnen(k, null, ort_, OrtsPfeil);
     if (e_.VieleOrtsvektoren)
         for (int i = -Viele; i <= Viele; ++i)
-            Pfeil(k, null, s + double(i) * r, VieleOrtsPfeil);
+            VektorZeichnen(k, null, s + double(i) * r, VieleOrtsPfeil);
 }
 
 }  // namespace orbisto
